Base64 decoding skips spaces, tabs and ordinary line breaks, but it refuses text copied from a web page or document that carries a UTF-8 no-break space, line separator, paragraph separator or byte order mark. These are blanks too, and users cannot see them. Decoding should skip these four wherever they stand, so that such text yields its octets. Other characters outside the alphabet must still be refused.

The only blanks that `decode` knows are those that `isBlank` accepts: space, tab, carriage return and line feed. The loop in `decode` walks the text one `char` at a time and asks `isBlank` about each. A no-break space in UTF-8 is the two bytes C2 A0, and the line separator, paragraph separator and byte order mark take three bytes each. None of those bytes passes `isBlank`, so each goes on as if it were data. The header promises no result for a character outside the alphabet, so one invisible character costs the caller the whole text.

Adding more comparisons to `isBlank` is not a sound fix, because it sees a single `char`. If it accepted C2, A0, E2 and the rest one by one, a stray half of a sequence or a different character built from the same bytes would be skipped silently. The decision needs the bytes that follow, so I want a helper that looks at the remaining text and returns how many characters the blank at its start takes, or 0 when there is none. `isBlank` stays as the test for the single-byte case. Stripping the text before decoding would also work, but it needs a second string and a second pass for something the loop can do as it goes.

The range-based loop then has to become an indexed one, since a blank can now advance the position by two or three. The character that is not a blank is still called `c`, and the position moves past it as soon as it is read, so the `continue` after an "=" stays correct. Most of the text is ASCII, so the helper returns 0 for any byte below 0x80 that `isBlank` refuses, before it compares any sequence.

Take "TW", then C2 A0, then "E=". Today C2 fails the blank test and the decoder returns nothing. With the new loop both bytes are skipped, the sextets are those of "TWE=", and the result is the two octets 4D 61. If the text instead ends in a lone C2, the shortened `substr` cannot equal the two-byte sequence, so the helper returns 0 and the byte is treated as data, as it is now. The same holds for C3 A9, an accented letter, which matches no entry.

Tests should place each of the four sequences at the start, in the middle and at the end of a valid text and expect the same octets as without it. They should also expect nothing for a truncated sequence, for C3 A9, and for a text made only of these blanks, because the header promises nothing when there is no data. Callers such as the signing code, which decodes a hash text, will notice one difference: text that is refused today because of these blanks is accepted. This assumes the text arrives as UTF-8, which is probably true of values from a page but should be checked.

@@ -33,6 +33,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks outside ASCII that text copied from a page or document may carry, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Number of chars the blank at the start of a non-empty text takes, 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (isBlank(text.front())) {
+        return 1;
+    }
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    for (std::string_view blank : kUnicodeBlanks) {
+        // A sequence cut short by the end of the text does not match.
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -73,10 +98,13 @@
     std::uint32_t bits = 0;
     int count = 0;  // sextets gathered in the current quantum
     std::size_t padding = 0;
-    for (char c : text) {
-        if (isBlank(c)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t blank = blankLength(text.substr(i)); blank > 0) {
+            i += blank;
             continue;
         }
+        const char c = text[i++];
         if (c == '=') {
             ++padding;
             continue;
